`verify_build` accepts a watch with a progress callback and a cancel token, but the tests never hand it one, so a broken progress count or an ignored cancel would go unnoticed. Cover both on an intact build: the callback hears about each of the three files, an unraised token changes nothing, and an already raised token yields a cancelled report that does not pass.

The verification tests end with the case where the receipt is gone, and the next test is already about `remove_build`. None of them passes the third argument of `verify_build`, a `VerifyWatch`. That struct carries `on_file`, called after each file with the number hashed so far and the total, and `cancel`, a pointer to a `CancelToken`. A front end probably relies on both for a progress display and a stop button, so a regression there would reach users without any test failing.

The gap is easiest to see with a build from `make_build(box, "7")`, whose receipt lists three files. With today's tests, an implementation that reported (0, 3), (1, 3), (2, 3), or never called `on_file` at all, would still be accepted. The new test requires the calls to be exactly (1, 3), (2, 3) and (3, 3). Likewise, if a raised token were ignored, the intact build would simply pass and no check would object. The second new test requires `cancelled` to be true and `passed()` to be false for that same build.

I prefer two tests of their own to more rows in the existing verification test. The watch is about how a verify runs, not about which damage it finds, and an intact build isolates that: the files give no reason to fail, so a failing `passed()` can only come from the cancellation. The progress test also hands over a token that nobody raises, which pins down that merely supplying one does not stop the work or mark the report as cancelled.

Threads need some care. `on_file` is called from the hashing threads, but one call at a time, so the callback can append to a plain vector without a lock of its own. The interface does not say outright that the calls arrive in ascending order of `done`, so I sort the recorded pairs before comparing them. That still catches a skipped, repeated or miscounted file, without turning an unstated ordering into a requirement. For cancellation I raise the token before the verify starts. Raising it from inside the callback would make the outcome depend on how far the other threads had got, and with three small files that could be all of them.

A cancelled report makes no promise that its lists are complete, so I check only `cancelled` and `passed()` and leave `missing`, `changed` and the summary text alone. A second verify of the same build without a watch should then pass, which shows that the cancelled run left the build as it was. Sorting needs `<algorithm>` and the recorded pairs need `<utility>`. I also include `vey/core/cancel.h` directly, because the tests now name `CancelToken` themselves. No library code has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
+#include "vey/core/cancel.h"
 #include "vey/depot/install_layout.h"
 #include "vey/testing/sandbox.h"
 #include "vey/vault/sha256.h"
@@ -101,6 +104,39 @@
   EXPECT_EQ(gone.summary(), "no install receipt — not installed by this launcher");
 }
 
+TEST(Verify, TellsTheWatcherAboutEachFile) {
+  testing::Sandbox box;
+  InstalledBuild b = make_build(box, "7");
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  Calls calls;
+  CancelToken token;  // never raised: handing one over must not stop anything
+  VerifyWatch watch;
+  // Called one at a time, so the list needs no lock.
+  watch.on_file = [&](std::size_t done, std::size_t count) { calls.emplace_back(done, count); };
+  watch.cancel = &token;
+  auto report = verify_build(b, nullptr, watch);
+  EXPECT_TRUE(report.passed());
+  EXPECT_FALSE(report.cancelled);
+  // The calls come from several threads; only what they say is checked, not their order.
+  std::ranges::sort(calls);
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(Verify, ARaisedTokenStopsIt) {
+  testing::Sandbox box;
+  InstalledBuild b = make_build(box, "7");
+  CancelToken token;
+  token.cancel();
+  VerifyWatch watch;
+  watch.cancel = &token;
+  // The build is intact, so only the cancellation can keep the report from passing.
+  auto report = verify_build(b, nullptr, watch);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.passed());
+  // The build itself is unharmed: a verify that nobody stops still passes.
+  EXPECT_TRUE(verify_build(b).passed());
+}
+
 TEST(RemoveBuild, OnlyWithAReceipt) {
   testing::Sandbox box;
   InstalledBuild b = make_build(box, "7");
